The firmware tests check loading and packet cutting at isolated points, but none sends an image from its first packet to its last, which is what an update does. Please cover whole transfers for built-in and folder images, in the order they are sent. The folder search also needs direct checks of name order, links and unreadable folders. Add cases for loading a folder twice, a folder path at exactly the accepted length, switching the current image, replacing image bytes, byte-level pattern matching, and reading long, short and empty files. A mistake there could send wrong firmware.

The packet table takes an image, an offset and a packet number and compares one result. For the 20-byte image it asks for offset 0 and offset 16. That pins single cuts, but it does not show that successive cuts join up into the image. An update depends on exactly that, because the controller moves the offset on by 16 after each packet and sends image B before image A. A missing or repeated packet in the middle of an image could go unnoticed when only its ends are compared.

I want one helper that performs a transfer through CFirmwarePackage. It makes the image current, sets its offset to 0, asks for packets numbered from 1, appends each one and advances the offset by kPacketSize. It returns the joined bytes and the number of packets. It is better to go through the package than to call FirmwareImage::GetNextPacket directly, because the current-image pointer is then part of what is checked.

The helper has to terminate even if packet cutting is broken. The natural end is the first empty packet, but a loop that waits only for that could run forever on a faulty package. I therefore limit it to packetCount plus one attempts. The extra attempt matters: if a package returned one packet too many, the packet total and the joined bytes would both differ from the expected values.

For the built-in images the expected result is simple. Image B gives 7,576 packets and image A gives 4,945, and the joined bytes equal the resources. After image B is sent, its own offset equals its size while the offset of image A is still 0. That catches an offset that is shared between the two records by mistake.

Folder images need not be a multiple of 16 bytes, so a transfer there shows something the built-in images cannot. Take a 40-byte image B. Its packetCount rounds up to 3, yet only two whole packets exist, so the transfer yields 32 bytes and the last 8 are not sent. The test should state this as present behaviour. Whether padding the tail would be better is a question for the program, and these tests should not decide it.

The same test supplies files for both records, so the progress range must be 64 + 40 + 2 * kProgressLeadIn. With kProgressLeadIn at 4080 that is 8,264. I write the expectation with the constant because the header defines the range in those terms. The trace is compared as well, since both searches should be followed by their extraction lines.

Loading twice is worth its own case, because a record that already holds an owned copy must take the new one. I load a 48-byte QRT1.dfu, then add a 32-byte QRT0.dfu that sorts before it, and overwrite the s132 file with 80 bytes. The second load should leave 32 and 80 bytes, with packet counts of 2 and 5. I leave out a second folder that lacks one of the files, because the header does not say whether the earlier image stays in that case.

The header for the search promises a regular file or a link to one. A dangling link and a link to a directory both have matching names, so they belong in front of a good link in byte order. Only the good link should produce an extraction line. This checks that the type test follows the link, and that an unusable candidate does not end the search.

FindFirstMatchingFile is declared for direct use, so I also call it on its own. The byte order of names is easy to get subtly wrong: a comparison on signed char would place the name with 0xFF before QRTz.dfu, and a case-insensitive sort would mix qrt.dfu with the upper-case names. Finding the first file, removing it and searching again gives the full order with little code. I create the files in reverse so that creation order does not happen to match the answer.

The search also has to return no name when nothing usable exists. An empty folder searched with a bare star must not yield the dot entries, and a missing folder or a path to an ordinary file must yield nothing. A file inside a matching subfolder must not be found from the parent. When that subfolder itself is searched, the result is the bare name without its folder.

The present length check refuses a folder one character over kMaxFolderPathLength, which is 260 characters. That alone would still pass if the limit were accidentally lower. Adding the first 259 characters of the same path pins the other side: the call returns true and traces two search lines, as it does for any missing folder. I clear the capture first so that the count refers to this call alone.

In the packet table I add offsets 4 and 5 for the 20-byte image. At offset 4 exactly 16 bytes remain, so the result is the bytes 4 to 19. At offset 5 only 15 remain, so the result is empty. Next to these, a separate test switches the current image back and forth, asks twice for the same packet to show that cutting does not move the offset, and ends with no current image. Another replaces an owned copy with bytes that the record does not own and then goes back to a copy, with the offset at 16 throughout.

The comment under the pattern table says that matching ignores case, which is broader than the header's rule for ASCII letters. I narrow it and add names that separate the two. The characters [ and { differ by 0x20, just as upper and lower case letters do, but they must not match. The two UTF-8 bytes C3 A9 must need two question marks, because a question mark stands for one byte. A pattern with two stars is covered both as a match and as a failure.

For whole-file reads, five bytes say little about reading in pieces, so I use 100,003 bytes, which is not a round buffer size and contains every byte value. A one-byte file read into the same vector afterwards shows that nothing of the longer content remains. An empty file must fail, and since the header allows the vector to be empty or unchanged then, the check accepts both. The production code needs no change for any of this, and the existing checks all stay in place.

@@ -6,6 +6,8 @@
  * so the order of search and extraction messages is part of the check. LoadFirmwareFromFolder
  * fills only the records it finds files for. LoadFirmwareImages, called afterwards, keeps those,
  * gives the records the folder did not fill their built-in images and sets the progress range.
+ * Whole transfers go through the package the way the update controller sends them, image B before
+ * image A, and the search for the first matching file of a folder is also checked on its own.
  */
 #include "app/FirmwarePackage.h"
 
@@ -62,6 +64,32 @@
         bytes[i] = static_cast<uint8_t>(first + i);
     }
     return bytes;
+}
+
+// What one image gave when it was sent: its packets joined, and their number.
+struct Transfer {
+    Bytes bytes;
+    uint32_t packets = 0;
+};
+
+// Sends `image` as the update controller does: it becomes the current image, its offset starts at 0
+// and moves on by 16 after each packet, and the packet numbers count from 1.
+Transfer SendAll(CFirmwarePackage& package, FirmwareImage& image) {
+    Transfer sent;
+    package.SetCurrent(&image);
+    image.setOffset(0);
+    // The first empty packet ends the transfer. One attempt beyond packetCount shows a packet too
+    // many, and the limit ends the loop even if no packet is ever empty.
+    for (uint32_t number = 1; number <= image.packetCount() + 1; ++number) {
+        Bytes packet = package.GetNextPacket(number);
+        if (packet.empty()) {
+            break;
+        }
+        sent.bytes.insert(sent.bytes.end(), packet.begin(), packet.end());
+        ++sent.packets;
+        image.setOffset(image.offset() + FirmwareImage::kPacketSize);
+    }
+    return sent;
 }
 
 TEST(BuiltInFirmware, ImagesBeginAndEndAsTheDeviceExpects) {
@@ -100,6 +128,23 @@
     }
 }
 
+TEST(BuiltInFirmware, SendingBothImagesGivesTheirBytesBack) {
+    CFirmwarePackage package;
+    RecordingProgress progress;
+    ASSERT_TRUE(package.LoadFirmwareImages(progress));
+
+    Transfer sentB = SendAll(package, package.ImageB());
+    EXPECT_EQ(sentB.packets, 7'576u);
+    EXPECT_EQ(sentB.bytes, BuiltIn(2001));
+    // Each record has its own offset: image B is at its end, image A still at its start.
+    EXPECT_EQ(package.ImageB().offset(), package.ImageB().size());
+    EXPECT_EQ(package.ImageA().offset(), 0u);
+
+    Transfer sentA = SendAll(package, package.ImageA());
+    EXPECT_EQ(sentA.packets, 4'945u);
+    EXPECT_EQ(sentA.bytes, BuiltIn(2000));
+}
+
 TEST(BuiltInFirmware, FolderOfTheImageFilesLoadsTheSameBytes) {
     sys::DebugOutputCapture capture;
     CFirmwarePackage package;
@@ -215,6 +260,59 @@
         Searches("Failed to call ExtractResourceFromFile(" + dir.file("QRT_empty.dfu") + ")", ""));
 }
 
+TEST_F(FirmwareFolder, FilesForBothRecordsAreSentInsteadOfTheBuiltInImages) {
+    Bytes imageA = Pattern(64, 0x40);
+    Bytes imageB = Pattern(40, 0x80);
+    WriteFile(dir.file("QRT_custom.dfu"), imageA);
+    WriteFile(dir.file("s132_custom.dfu"), imageB);
+    ASSERT_TRUE(package.LoadFirmwareFromFolder(Folder()));
+    ASSERT_TRUE(package.LoadFirmwareImages(progress));
+    EXPECT_EQ(progress.range, std::make_pair(0, 64 + 40 + 2 * kProgressLeadIn));
+    EXPECT_EQ(TracedMessages(),
+              Searches("ExtractResourceFromFile(" + dir.file("QRT_custom.dfu") + ")",
+                       "ExtractResourceFromFile(" + dir.file("s132_custom.dfu") + ")"));
+
+    // 40 bytes count as 3 packets, but only 2 are whole: the last 8 bytes are not sent.
+    EXPECT_EQ(package.ImageB().packetCount(), 3u);
+    Transfer sentB = SendAll(package, package.ImageB());
+    EXPECT_EQ(sentB.packets, 2u);
+    EXPECT_EQ(sentB.bytes, Bytes(imageB.begin(), imageB.begin() + 32));
+
+    Transfer sentA = SendAll(package, package.ImageA());
+    EXPECT_EQ(sentA.packets, 4u);
+    EXPECT_EQ(sentA.bytes, imageA);
+}
+
+TEST_F(FirmwareFolder, LoadingAgainReplacesTheImagesOfTheFirstLoad) {
+    WriteFile(dir.file("QRT1.dfu"), Pattern(48, 0x01));
+    WriteFile(dir.file("s132.dfu"), Pattern(16, 0x02));
+    ASSERT_TRUE(package.LoadFirmwareFromFolder(Folder()));
+    EXPECT_EQ(Image(package.ImageA()), Pattern(48, 0x01));
+    EXPECT_EQ(Image(package.ImageB()), Pattern(16, 0x02));
+
+    // Image A now has a new first file that is shorter, image B the same file with more bytes.
+    WriteFile(dir.file("QRT0.dfu"), Pattern(32, 0x03));
+    WriteFile(dir.file("s132.dfu"), Pattern(80, 0x04));
+    ASSERT_TRUE(package.LoadFirmwareFromFolder(Folder()));
+    EXPECT_EQ(Image(package.ImageA()), Pattern(32, 0x03));
+    EXPECT_EQ(package.ImageA().packetCount(), 2u);
+    EXPECT_EQ(Image(package.ImageB()), Pattern(80, 0x04));
+    EXPECT_EQ(package.ImageB().packetCount(), 5u);
+}
+
+TEST_F(FirmwareFolder, LinkToAFileIsLoadedAndOtherLinksArePassedOver) {
+    WriteFile(dir.file("image.bin"), Pattern(32, 0x21));
+    std::filesystem::create_directory(dir.file("folder"));
+    // In byte order the dangling link and the link to a folder come before the usable one.
+    std::filesystem::create_symlink(dir.file("absent.bin"), dir.file("QRT_0.dfu"));
+    std::filesystem::create_directory_symlink(dir.file("folder"), dir.file("QRT_1.dfu"));
+    std::filesystem::create_symlink(dir.file("image.bin"), dir.file("QRT_2.dfu"));
+    ASSERT_TRUE(package.LoadFirmwareFromFolder(Folder()));
+    EXPECT_EQ(Image(package.ImageA()), Pattern(32, 0x21));
+    EXPECT_EQ(TracedMessages(),
+              Searches("ExtractResourceFromFile(" + dir.file("QRT_2.dfu") + ")", ""));
+}
+
 TEST_F(FirmwareFolder, QuotesAroundTheFolderAreRemoved) {
     WriteFile(dir.file("QRT1.dfu"), Pattern(32, 0x01));
     ASSERT_TRUE(package.LoadFirmwareFromFolder(L"\"" + Folder() + L"\""));
@@ -241,6 +339,11 @@
     overlong.resize(kMaxFolderPathLength + 1);
     EXPECT_FALSE(package.LoadFirmwareFromFolder(overlong));
     EXPECT_FALSE(capture.contains("Search the firmware file"));
+
+    capture.clear();
+    // One character fewer is accepted: the folder is searched and, being missing, loads nothing.
+    EXPECT_TRUE(package.LoadFirmwareFromFolder(overlong.substr(0, kMaxFolderPathLength)));
+    EXPECT_EQ(capture.texts().size(), 2u);
     EXPECT_EQ(package.ImageA().size(), 0u);
 }
 
@@ -262,6 +365,8 @@
         Bytes packet;
     } cases[] = {
         {"20 bytes: first packet", &twenty, 0, 1, Pattern(16, 0)},
+        {"20 bytes: exactly 16 bytes left", &twenty, 4, 1, Pattern(16, 4)},
+        {"20 bytes: only 15 bytes left", &twenty, 5, 1, {}},
         {"20 bytes: last 4 bytes are never sent", &twenty, 16, 2, {}},
         {"last packet", &builtIn, last, 4'945, closing},
         {"number beyond the packet count", &builtIn, last, 4'946, {}},
@@ -285,6 +390,50 @@
     EXPECT_TRUE(package.GetNextPacket(1).empty()); // no current image
     package.SetCurrent(&package.ImageB());
     EXPECT_TRUE(package.GetNextPacket(1).empty()); // current image empty
+}
+
+TEST(GetNextPacket, FollowsTheCurrentImageAndItsOwnOffset) {
+    CFirmwarePackage package;
+    package.ImageA().AssignCopy(Pattern(32, 0xA0));
+    package.ImageB().AssignCopy(Pattern(32, 0xB0));
+    EXPECT_EQ(package.Current(), nullptr);
+
+    package.SetCurrent(&package.ImageB());
+    EXPECT_EQ(package.Current(), &package.ImageB());
+    EXPECT_EQ(package.GetNextPacket(1), Pattern(16, 0xB0));
+    // Cutting a packet does not move the offset, so the same packet comes again.
+    EXPECT_EQ(package.GetNextPacket(1), Pattern(16, 0xB0));
+    package.ImageB().setOffset(16);
+    EXPECT_EQ(package.GetNextPacket(2), Pattern(16, 0xC0));
+
+    // Image A starts at its own offset of 0, and image B is found where it was left.
+    package.SetCurrent(&package.ImageA());
+    EXPECT_EQ(package.GetNextPacket(1), Pattern(16, 0xA0));
+    package.SetCurrent(&package.ImageB());
+    EXPECT_EQ(package.GetNextPacket(2), Pattern(16, 0xC0));
+
+    package.SetCurrent(nullptr);
+    EXPECT_TRUE(package.GetNextPacket(1).empty());
+}
+
+TEST(FirmwareImage, BuiltInBytesAndCopiesReplaceEachOther) {
+    const Bytes builtIn = Pattern(17, 0x50);
+    FirmwareImage image;
+    image.AssignCopy(Pattern(64, 0));
+    image.setOffset(16);
+
+    // The record points at the bytes themselves, and the offset stays.
+    image.AssignBuiltIn(builtIn);
+    EXPECT_EQ(image.data(), builtIn.data());
+    EXPECT_EQ(image.size(), 17u);
+    EXPECT_EQ(image.packetCount(), 2u);
+    EXPECT_EQ(image.offset(), 16u);
+    EXPECT_FALSE(image.ownsData());
+
+    image.AssignCopy(Pattern(32, 0x60));
+    EXPECT_TRUE(image.ownsData());
+    EXPECT_EQ(image.offset(), 16u);
+    EXPECT_EQ(image.GetNextPacket(2), Pattern(16, 0x70));
 }
 
 TEST(FirmwareImage, ClearEmptiesAndCopiesKeepTheOffset) {
@@ -322,13 +471,64 @@
         {"QRT1.dfu", "QRT?.dfu", true},
         {"QRT.dfu", "QRT?.dfu", false},
         {"*", "*", true},
+        {"a1b2c", "a*b*c", true},
+        {"a1b2", "a*b*c", false},
+        {"QRT[.dfu", "QRT{.dfu", false},               // 0x20 apart like letters, but no letters
+        {"QRT\xC3\x89.dfu", "QRT\xC3\xA9.dfu", false}, // upper and lower case, but not ASCII
+        {"QRT\xC3\xA9.dfu", "QRT?.dfu", false},        // one character of two bytes
+        {"QRT\xC3\xA9.dfu", "QRT??.dfu", true},
     };
-    // Matching ignores case and is anchored at both ends. '*' stands for any run, even an empty
-    // one, as in QRT.dfu, and '?' stands for exactly one character. For "abXbc" against "a*bc" the
-    // star must grow past the first 'b' to "bX" before "bc" matches.
+    // Matching ignores the case of ASCII letters only and is anchored at both ends. '*' stands for
+    // any run, even an empty one, as in QRT.dfu, and '?' stands for exactly one byte. For "abXbc"
+    // against "a*bc" the star must grow past the first 'b' to "bX" before "bc" matches.
     for (const Case& c : cases) {
         EXPECT_EQ(MatchesFilePattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
     }
+}
+
+TEST(FindFirstMatchingFile, GoesByTheBytesOfTheNames) {
+    test::TempDir dir;
+    // Bytes compare as unsigned values, so 0xFF comes after 'z'; 'q' comes after 'Q'.
+    const std::vector<std::string> expected{
+        "QRT-1.dfu", "QRT.dfu",  "QRT1.dfu",    "QRTA.dfu", "QRT_.dfu",
+        "QRTa.dfu",  "QRTz.dfu", "QRT\xFF.dfu", "qrt.dfu",
+    };
+    // Created last to first, so that the order of creation does not give the answer.
+    for (auto name = expected.rbegin(); name != expected.rend(); ++name) {
+        WriteFile(dir.file(*name), Pattern(1, 0));
+    }
+    WriteFile(dir.file("A.dfu"), Pattern(1, 0)); // before all of them, but no match
+
+    // Removing each file once it is found makes the next one the first.
+    std::vector<std::string> found;
+    while (found.size() < expected.size()) {
+        const auto name = FindFirstMatchingFile(dir.path(), "QRT*.dfu");
+        ASSERT_TRUE(name.has_value());
+        found.push_back(*name);
+        ASSERT_TRUE(std::filesystem::remove(dir.file(*name)));
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_FALSE(FindFirstMatchingFile(dir.path(), "QRT*.dfu").has_value());
+}
+
+TEST(FindFirstMatchingFile, NoneWithoutARegularFileOrAReadableFolder) {
+    test::TempDir dir;
+    EXPECT_FALSE(FindFirstMatchingFile(dir.path(), "*").has_value());
+
+    // A folder, a file inside it and a dangling link are no regular files of the searched folder.
+    std::filesystem::create_directory(dir.file("QRT_folder.dfu"));
+    WriteFile(dir.file("QRT_folder.dfu/QRT1.dfu"), Pattern(4, 0));
+    std::filesystem::create_symlink(dir.file("absent"), dir.file("QRT_link.dfu"));
+    EXPECT_FALSE(FindFirstMatchingFile(dir.path(), "QRT*.dfu").has_value());
+
+    // Searched itself, the inner folder gives the file's name without the folder.
+    const auto inner = FindFirstMatchingFile(dir.file("QRT_folder.dfu"), "QRT*.dfu");
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(*inner, "QRT1.dfu");
+
+    // Neither a missing folder nor a file in place of a folder can be searched.
+    EXPECT_FALSE(FindFirstMatchingFile(dir.file("absent"), "*").has_value());
+    EXPECT_FALSE(FindFirstMatchingFile(dir.file("QRT_folder.dfu/QRT1.dfu"), "*").has_value());
 }
 
 TEST(ExtractResourceFromFile, ReadsWholeFilesOnly) {
@@ -344,6 +544,20 @@
     WriteFile(odd, Pattern(5, 7));
     ASSERT_TRUE(ExtractResourceFromFile(WideFromUtf8(odd), bytes));
     EXPECT_EQ(bytes, Pattern(5, 7));
+
+    // A long file with every byte value comes back unchanged, and a short one read after it leaves
+    // nothing of the long one behind.
+    WriteFile(dir.file("long"), Pattern(100'003, 0));
+    ASSERT_TRUE(ExtractResourceFromFile(WideFromUtf8(dir.file("long")), bytes));
+    EXPECT_EQ(bytes, Pattern(100'003, 0));
+    WriteFile(dir.file("short"), Pattern(1, 9));
+    ASSERT_TRUE(ExtractResourceFromFile(WideFromUtf8(dir.file("short")), bytes));
+    EXPECT_EQ(bytes, Pattern(1, 9));
+
+    // An empty file fails; bytes may then be empty or unchanged.
+    WriteFile(dir.file("empty"), {});
+    EXPECT_FALSE(ExtractResourceFromFile(WideFromUtf8(dir.file("empty")), bytes));
+    EXPECT_TRUE(bytes.empty() || bytes == Pattern(1, 9));
 }
 
 } // namespace
